The call log player shows how far a recording has played, but its progress bar is display only. To hear something again in the middle of a long voice message, the user has to go back to the start and wait. Let the user click or drag on the bar with the left mouse button, while a recording plays or is paused, to continue from that point. Playing stays playing and paused stays paused. The bar should follow the mouse during the drag and show the chosen time, and the pointer should indicate when the bar can be used.

The progress bar only reports at present. Tick reads the position, stores it in m_position and puts it into m_progress, and nothing connects the mouse to the bar. The constructor connects the timer, the volume slider and the "Play to" list, and AddButton connects the four buttons. The controls that affect the position are therefore the buttons, and the one that moves it during playback is Rewind, which goes back to the start.

The engine can already do what is missing. WaveRecorder declares Seek with a position in milliseconds and a playOn flag, so jumping to 30 seconds needs no new engine work. The bar's range is also set in milliseconds by SetProgressRange, so a bar value can serve directly as a seek position for any length that fits an int.

The obvious alternative is to replace the bar with a QSlider. I reject it because Progress() hands out a QProgressBar to the rest of the program, and the shared CreateProgressBar gives the player the same bar as other players. An event filter on the existing bar keeps the widget, its object name and its look. Skip buttons for a fixed number of seconds would be another option, but they need icons and texts, and they are clumsy for a long message.

The filter becomes a small class in the anonymous namespace, ProgressSeeker, a child of the bar. It knows only about the mouse and the bar. It receives two callbacks: one says whether seeking is allowed now, the other performs the seek. The constructor of PlaybackControls supplies both as lambdas, which can reach m_state, OwnsPlayer and Engine without any new member in the class declaration.

I seek on release and not on every mouse move. Seeking a playing device dozens of times during one drag would probably produce broken scraps of sound, and each call could fail on its own. Until the release, the bar and a tooltip preview the choice, and the audio continues undisturbed. A plain click is a press followed by a release, so it needs no separate case. A quick second click arrives as a double-click event, and I treat that as a press too.

The preview conflicts with the timer. The progress timer ticks every 100 ms, and each tick that reads a position writes it to the bar. Without a guard, a bar dragged to 30000 would snap back to about 4100 at the next tick while the mouse is still held. So the filter marks the bar with a dynamic property for the duration of the drag, and Tick skips the setValue call while that mark is set. Tick still updates m_position, which matters when a seek fails.

Take a 60000 ms recording on a bar 300 pixels wide, playing at 4000. Today a click at x = 150 does nothing, and the next ticks show about 4100, then 4200. With the change, the press puts the bar at 30000 and shows "0:30". The release calls Seek(30000, true), sets m_position to 30000, and the following ticks continue from there. If the player is paused, the same click calls Seek(30000, false), so it stays paused at the new place.

If Seek reports a failure, m_position keeps the value that the last tick read, and the bar is set back to it. The user sees the bar return to the real position instead of staying at a point that was never reached. I do not add a message box, because the sound itself is unaffected and the bar already shows the outcome.

Ownership needs care, since the engine is shared between windows. Both callbacks test that the state is not Stopped and that OwnsPlayer holds, and the seek callback tests this again at release. Another window may take the engine between the press and the release, and this player must not move the other window's playback. In that case the release only restores the bar to m_position, and the next tick is what brings the player back to Stopped.

The recording can also end while the mouse is down, or the user can stop it from the keyboard. Reset then puts the bar at 0, so it must also clear the drag mark. Otherwise a later move would drag the bar of a stopped player, and a playback started afterwards would begin with a frozen bar. Once the mark is cleared, the filter ignores the rest of that drag, including its release.

Dragging past the right edge gives the maximum, 60000 in the example. If the seek succeeds, the next tick that reads 60000 stops the player and resets the position to 0, exactly as the comment in Tick describes for reaching the length. I consider that the right meaning of pulling the bar to its end. Dragging past the left edge gives 0, the same place Rewind reaches. For right-to-left layouts the bar fills from the other side, so the conversion is mirrored according to layoutDirection.

One weakness remains. If the release event never arrives, for instance because a modal window takes the mouse in the middle of a drag, the bar stays at the preview until the next click or until the player stops. The playback and m_position are not affected, so I accept this rather than guess at the button state from inside Tick.

The user also needs to discover this. UpdateButtons already computes active for the Stop and Rewind buttons, so it can give the bar a pointing hand while active and the ordinary arrow otherwise. The time in the tooltip is only minutes and seconds, such as "1:05" for 65000 ms, so it adds no text to translate. The file's opening comment describes what drives the player, and it should mention the bar as well.

A test should start a recording, give the bar a fixed width, send a left press and release at its middle, and check the value and that the state is still Playing; then the same while paused. It should call Tick between press and release and expect the previewed value to stay. It should also cover a click while stopped, which must leave the bar at 0, a right-button click, which must change nothing, and a Stop in the middle of a drag followed by a release, which must leave the player stopped at 0.

@@ -3,7 +3,8 @@
  * WaveRecorder, and a 100 ms timer follows the position. Ownership of the engine is tested by
  * comparing the engine's playback session with the one saved when playback started. Whenever they
  * differ, Reset drops this player to Stopped without touching the engine. The current entry, the
- * store, the prompter and the settings all come from the CallLogContext.
+ * store, the prompter and the settings all come from the CallLogContext. While a recording plays or
+ * is paused, a click or a drag on the progress bar moves the position.
  */
 #include "ui/panels/playback_controls.h"
 
@@ -24,19 +25,105 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace PlayerParts;
 
 constexpr const char* kTitle = "Kestrium";
+
+// Set on the progress bar while the user drags in it: Tick then leaves the bar to the mouse.
+constexpr const char* kDraggingProperty = "dragging";
+
+bool IsDragging(const QProgressBar& bar)
+{
+    return bar.property(kDraggingProperty).toBool();
+}
+
+// A position as minutes and seconds: 65000 ms is "1:05".
+QString TimeText(int positionMs)
+{
+    const int seconds = positionMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Lets the left mouse button choose a position on a progress bar. The bar and a tool tip follow the
+// mouse while the button is down; `seekTo` gets the chosen value once, when it is released. A press
+// counts only while `canSeek` answers true. The bar owns this object.
+class ProgressSeeker : public QObject {
+public:
+    ProgressSeeker(QProgressBar& bar, std::function<bool()> canSeek, std::function<void(int)> seekTo)
+        : QObject(&bar)
+        , m_bar(bar)
+        , m_canSeek(std::move(canSeek))
+        , m_seekTo(std::move(seekTo))
+    {
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_canSeek())
+                break;
+            m_bar.setProperty(kDraggingProperty, true);
+            Preview(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!IsDragging(m_bar))
+                break;
+            Preview(static_cast<const QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !IsDragging(m_bar))
+                break;
+            m_bar.setProperty(kDraggingProperty, false);
+            QToolTip::hideText();
+            m_seekTo(ValueAt(mouse->pos()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Points beyond an end of the bar give that end. A right-to-left bar fills from the right.
+    int ValueAt(const QPoint& point) const
+    {
+        return QStyle::sliderValueFromPosition(m_bar.minimum(), m_bar.maximum(), point.x(), m_bar.width(),
+            m_bar.layoutDirection() == Qt::RightToLeft);
+    }
+
+    void Preview(const QPoint& point)
+    {
+        const int value = ValueAt(point);
+        m_bar.setValue(value);
+        QToolTip::showText(m_bar.mapToGlobal(point), TimeText(value), &m_bar);
+    }
+
+    QProgressBar& m_bar;
+    std::function<bool()> m_canSeek;
+    std::function<void(int)> m_seekTo;
+};
 
 } // namespace
 
@@ -82,6 +169,14 @@
 
     connect(&m_timer, &QTimer::timeout, this, &PlaybackControls::Tick);
     connect(m_volume, &QSlider::valueChanged, this, &PlaybackControls::OnVolumeMoved);
+    // The engine may be lost to another window during a drag, so the release tests it again. After
+    // a failed seek the bar goes back to the position last read.
+    const auto canSeek = [this] { return m_state != State::Stopped && OwnsPlayer(); };
+    new ProgressSeeker(*m_progress, canSeek, [this, canSeek](int position) {
+        if (canSeek() && Engine().Seek(std::uint32_t(position), m_state == State::Playing).Ok())
+            m_position = std::uint32_t(position);
+        m_progress->setValue(int(std::min<std::uint32_t>(m_position, INT_MAX)));
+    });
     // Each change of the Play to choice is stored at once. FillPlayTo blocks this signal while it
     // fills the list. Otherwise adding the first item would store the first device as the choice.
     connect(m_playTo, &QComboBox::currentTextChanged, this,
@@ -192,6 +287,8 @@
 {
     m_timer.stop();
     m_phone.Release();
+    // A drag under way ends here; its release then seeks nothing.
+    m_progress->setProperty(kDraggingProperty, false);
     m_state = State::Stopped;
     m_position = 0;
     m_progress->setValue(0);
@@ -222,7 +319,9 @@
         return;
     m_position = position;
     // The progress bar takes an int, so positions above INT_MAX are clamped.
-    m_progress->setValue(int(std::min<std::uint32_t>(position, INT_MAX)));
+    // During a drag the bar shows the place under the mouse instead.
+    if (!IsDragging(*m_progress))
+        m_progress->setValue(int(std::min<std::uint32_t>(position, INT_MAX)));
     // Stop resets the position to 0. For example, with m_length 5000 the player stops at the first
     // tick that reads 5000 or more. With m_length 0, the first tick that reads a position stops
     // it.
@@ -304,6 +403,8 @@
     m_rewind->setEnabled(active);
     m_play->setEnabled(hasRecording);
     m_progress->setEnabled(hasRecording);
+    // The hand shows that a click on the bar moves the position.
+    m_progress->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_volume->setEnabled(hasRecording);
     m_volumeLabel->setEnabled(hasRecording);
     // Delete and Play to are enabled only while stopped.
